The decimal places field of the model settings ignores numbers typed in full-width characters, which a Chinese input method easily produces. Entering "３" or "０" silently gives two decimals, as if the text were not a number, so the report prints a precision nobody chose. Full-width digits and signs should count the same as their ASCII forms. Texts that are not whole numbers should still give two decimals.

DecimalPlacesFromText trims the text and passes it straight to QString::toInt. That conversion works in the C locale, which knows only the ASCII digits, so "３" (U+FF13) fails just as "abc" does. The function then returns its fallback of 2. The fallback is sensible for a text that holds no number, but here the user did type one, and nothing tells them that it was dropped. In a Chinese program this is an easy slip, because an input method left in full-width mode produces exactly these characters. The report run hands the result directly to ApplyDecimalPlaces, so the wrong precision reaches the printed amounts.

Under the present lines "３" gives 2, and "０" also gives 2 although the user wants no decimals. With the change they give 3 and 0. The sign matters as well: "－３" gives 2 today, while "-3" gives 0 because negative numbers are raised to 0. I therefore convert the full-width plus and minus together with the digits, and "－３" then gives 0 too. A mixed text such as "1０" becomes "10" and is read as 10.

The short alternative is QString::normalized with NormalizationForm_KC, but it folds far more than width. It would turn "²" into "2" and "③" into "3", so texts that fall back to 2 today would start to count as numbers. I prefer a small helper in the anonymous namespace that maps the ten digits and the two signs and leaves every other character alone. The full-width digits are consecutive in Unicode, so a subtraction is enough for them. I call the helper only from DecimalPlacesFromText. The period labels behind subPeriodNumber have a fixed form and go through allDigits, and I see no reason to loosen that check for a field where the user types freely.

The conversion itself stays with toInt, so the existing limits still hold. An empty text and a number too large for int keep falling back to 2. I do not map the full-width point, and it would make no difference: "2.5" is refused by toInt, and "２．５" is refused as well, so both give 2. Trimming stays as it is, and its order relative to the helper does not matter because the helper touches no white space. The signature and the documented rule, 2 when the text is not a number and 0 when it is negative, remain true, so the callers need no change.

A test should pin "３" to 3, "０" to 0, "－３" to 0 and a mixed "1０" to 10. It should also hold "２．５" and "③" at 2, so that the accepted set does not widen by accident. "２" alone proves nothing, since the fallback gives the same value. The existing expectations for "abc" and "-3" hold unchanged, because the helper returns ASCII texts as they are.

@@ -30,6 +30,22 @@
     return allDigits(digits) ? digits.toInt() : 0;
 }
 
+// The text with its full-width digits and signs, as a Chinese input method types them, replaced by
+// the ASCII ones ("－３" -> "-3"). Every other character stays, the full-width point included.
+QString withAsciiDigits(QString s)
+{
+    for (QChar &c : s) {
+        // The ten full-width digits are consecutive, as the ASCII ones are.
+        if (c >= u'０' && c <= u'９')
+            c = QChar(char16_t(u'0' + (c.unicode() - u'０')));
+        else if (c == u'＋')
+            c = QChar(u'+');
+        else if (c == u'－')
+            c = QChar(u'-');
+    }
+    return s;
+}
+
 } // namespace
 
 std::optional<double> TAnalysisContext::MoneyUnitFactorOf(const QString &Label)
@@ -74,10 +90,13 @@
 
 int TAnalysisContext::DecimalPlacesFromText(const QString &Text)
 {
-    // An empty text, "2.5" or a number too large for int all fail the conversion and fall back to
-    // 2.
+    // toInt reads ASCII digits only, so a number typed in full-width characters is converted first:
+    // "３" gives 3 and "－３" gives 0, as "3" and "-3" do.
+    const QString number = withAsciiDigits(Text.trimmed());
+    // An empty text, "2.5", "２．５" or a number too large for int all fail the conversion and fall
+    // back to 2.
     bool ok = false;
-    const int d = Text.trimmed().toInt(&ok);
+    const int d = number.toInt(&ok);
     if (!ok)
         return 2;
     return d < 0 ? 0 : d;
